The XML document cache evicts the document that was parsed longest ago, even if it is requested constantly, so a busy file gets parsed again while idle ones stay cached. When the cache is full, it should drop the document requested longest ago instead.

GetDocument erases entries.begin() when the list has reached kMaxEntries, and the list is kept in insertion order. A hit returns it->document and leaves the entry where it is, so repeated requests do nothing to protect it. The existing comment admits this: the front entry is the one parsed longest ago, not the one used longest ago. A file that is loaded once and then requested over and over is therefore evicted as soon as enough other files have been parsed after it.

Suppose kMaxEntries were 3 and unchanged files a, b and c had been requested in that order. A further request for a is a hit, and the list stays a, b, c. A request for d then evicts a, so the next request for a parses it again and returns a different document. With hits counted as uses, the second request for a turns the list into b, c, a. The request for d evicts b and leaves c, a, d, and the next request for a returns the same shared document as before.

I keep the vector and let its order carry the information, because the eviction code already takes the front entry and appends at the back. On a hit, std::rotate moves the entry to the back and keeps the relative order of the others. A use counter or timestamp in CacheEntry would need an extra field and a search at eviction. The rotation is linear, but so is the find_if before it. If the hit is already the last entry, the rotation changes nothing. It does shift elements, so the document has to be returned from entries.back().

A stale entry is still erased, parsed again and appended, which already puts it at the back. A hit now modifies the list, but GetDocument takes no lock today and already modifies the list on a miss, so concurrent callers would need their own locking either way. TXmlLoader::Open stores the returned pointer in document_ and needs no change. A test should fill the cache, request the first file again, add one more file, and check that the first file still yields the same pointer while the second file yields a new one. It should hold on to the second file's old pointer, so that a reused address cannot hide the new parse.

@@ -1,8 +1,9 @@
 /*
  * Parses XML files with libxml2 and keeps the parsed documents in one process-wide list keyed by
  * file name and file stamp, so a repeated request for an unchanged file returns the same shared
- * document. GetDocument looks the file up, drops a stale entry, parses, evicts the front entry
- * when the list is full and appends the new one. Parse routes libxml2 errors into a FirstError
+ * document. GetDocument looks the file up and moves a current entry to the back of the list. For a
+ * missing or stale one it drops the stale entry, parses, evicts the front entry when the list is
+ * full and appends the new one. Parse routes libxml2 errors into a FirstError
  * record and turns any failure into a syntax error with line and column. TXmlDocument frees its
  * xmlDoc on destruction, so a document stays alive while any caller holds its shared_ptr, even
  * after eviction or Clear.
@@ -35,8 +36,8 @@
 };
 
 std::vector<CacheEntry>& Entries() {
-    // A function-local static, built on first use; its order is the order of insertion, which
-    // decides eviction.
+    // A function-local static, built on first use; its order is the order of the last request,
+    // oldest first, which decides eviction.
     static std::vector<CacheEntry> entries;
     return entries;
 }
@@ -101,11 +102,15 @@
     FileStamp stamp = GetFileStamp(fileName);
     auto& entries = Entries();
     auto it = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) { return e.fileName == fileName; });
-    if (it != entries.end() && it->stamp == stamp) return it->document;
+    if (it != entries.end() && it->stamp == stamp) {
+        // A hit counts as a use: its entry moves to the back, the others keep their order.
+        std::rotate(it, it + 1, entries.end());
+        return entries.back().document;
+    }
     if (it != entries.end()) entries.erase(it);
     auto document = Parse(fileName);
-    // Because a changed file is erased and appended again, the front entry is the one parsed
-    // longest ago, not the one used longest ago.
+    // Because a hit moves its entry to the back and a parsed file is appended there, the front
+    // entry is the one requested longest ago.
     if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
     entries.push_back({fileName, stamp, document});
     return document;
